A double rule often has one of its two lines drawn in pieces, cell by cell. When the pieces lie left of or below the whole line, just one piece is joined with it. The others stay as stray rulings beside the joined rule, as in a frame's right or top edge. The mirrored case works. Please join each piece that runs alongside the whole line, whichever side it is on, and also a line drawn twice in one place. Text between two lines anywhere along either of them should keep them apart, so that no rule is moved into a narrow column's text.

The grouping in `groupsOf` sorts the lines of one axis by `across` and then, for each line `i`, walks back to the lines before it. It skips a line at the same position or one that does not run alongside, and at the first line that does, it decides and breaks. So a line can join at most one line before it, although any number of later lines can join the same earlier line.

That asymmetry is the problem. If the whole line comes first and the pieces come after it, each piece finds the whole line and takes over its group. If the pieces come first, the whole line finds the last piece in sort order, joins it and stops. The remaining pieces share one position, so they skip one another, and nothing else puts them into the group.

A table frame drawn around separately bordered cells has both situations at once. Since `across` ascends, the left edge and the bottom edge have the frame line first, because y points up in page space. The right edge and the top edge have the pieces first. The same drawing is therefore read cleanly on two sides and leaves stray rulings on the other two.

Take an em of 10, which makes `closer` 10 with `kDoubleRule` at 1.0. A frame line stands at x = 100 from 0 to 60, and three cell edges stand at x = 97 over 0 to 20, 20 to 40 and 40 to 60. Today the frame line meets the 40 to 60 piece first, shares 20 with it, which is more than half of 20, joins it and breaks. The result is a rule at 98.5 over 0 to 60 plus two leftover pieces at 97, so three rulings. With the new lines the frame line faces all three pieces, and the result is the one rule at 98.5.

Simply dropping the `break` is not enough. The line would then also be compared with lines that lie behind a nearer one, and text that parts it from the nearer line could be overlooked when the shared stretch with the farther one is different. What I want is the present idea of the nearest line, applied to each stretch along the line instead of once for the whole of it.

So `facedBy` collects the earlier lines within `closer` that run alongside line `i`, and leaves out any that has another line in between running alongside both. Pieces set end to end share no length, so they do not hide one another. In a triple rule of whole lines the middle line hides the farthest one, exactly as the `break` does now, and the group still forms through the middle line.

The hiding test requires the nearer line to be strictly nearer. That matters for a line drawn twice at one position: the two copies run alongside each other, but neither stands in front of the other. Today a line after them joins one copy and the other is left over; with the strict comparison both face it and both join. When the copies come after the other line, both already join it.

A line that joins several earlier ones can connect groups that were separate until then, for instance pieces that have each joined a different line before them. Copying one group number, as `group[i] = group[j]` does, cannot express that, because it only changes line `i`. `Grouping` therefore lets each line lead to an earlier one of its group and joins two groups at their first lines. The smaller index stays first, so the groups keep their order and their members stay ascending.

The text check needs attention too, because pieces make its weakness visible. It looks only at the stretch that the two lines share, while the joined rule runs from `from` to `to` over all the lines in the group and sits at their middle. A word that stands beside the whole line, but not beside the piece being checked, goes unnoticed, and the rule is then moved towards it.

A narrow column shows this. The frame line stands at x = 0 from 0 to 60, and the cell bars stand at x = 8 over 0 to 20, 20 to 40 and 40 to 60. A digit in the middle cell has its centre at x = 4 and reaches from 22 to 32. Today the first and third bars join the frame line, since no text lies in their own stretches, and the rule lands at x = 4, right through the digit. With the check over the full length of both lines, each pair finds the digit and all four rulings stay where they are.

I considered a rule that a line with text before any piece joins none of them, kept as a flag per line. That would also separate a close double rule because of a farther line elsewhere along it that has text in front. Checking the strip between the two positions of the pair is more precise: only text that lies between those two positions counts, wherever it stands along them. It also needs no additional state.

This does change some results beyond pieces. A short line close to a long one, with text in the strip beside the short line's end, is joined today and stays separate afterwards. I think that is right, because the joined rule would run past that text at a new position. For two lines of equal extent the shared stretch and the combined one are the same, so the text check gives the same answer as before.

The cost should stay modest. Each line still looks back only as far as `closer`. In a dense hatching the nearest line usually hides the others on the first comparison. Many pieces facing one line are compared with each other, but they fail on the cheap position comparison when they lie at one position. `TableReader` passes the page's rulings through here, so a page with a very long dashed line is probably the worst case, and it still costs only simple comparisons.

Tests should cover the frame example in both directions and on both axes, each expecting one ruling at the middle over the full length. They should also cover a line drawn twice before another line, and a triple rule whose middle line is in pieces. The narrow column should return its four rulings unchanged with the digit, and a single one when no word counts as text. The existing expectations of two rulings with text between them and one without still fit the new rule.

@@ -9,26 +9,81 @@
 
 namespace {
 
-// A ruling in its own axis: across it (y of a horizontal one), along it, and its width.
+// A ruling in its own axis: across it (y of a horizontal one), along it, and its width. A line drawn
+// in pieces (cell by cell) is several of them, end to end.
 struct Line {
     double across, from, to, width;
     std::size_t index; // in the rulings
 };
 
+// Whether two lines run alongside each other over more than kAlongside of the shorter one.
+bool alongside(const Line &a, const Line &b)
+{
+    const double shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+    const double shorter = std::min(a.to - a.from, b.to - b.from);
+    return shared > tuning::kAlongside * shorter;
+}
+
 // A word's middle across the rules and its extent along them.
 struct Mark {
     double across, from, to;
 };
 
-// Whether a word stands between two lines at across a < b, alongside both over [from, to].
-bool textBetween(const std::vector<Mark> &marks, double a, double b, double from, double to)
-{
-    auto it = std::upper_bound(marks.begin(), marks.end(), a, [](double x, const Mark &m) { return x < m.across; });
-    for (; it != marks.end() && it->across < b; ++it) {
+// Whether a word stands between two lines, a before b, anywhere along either of them: joined, they
+// are one rule over both their lengths, so a word beside only the longer one parts them too.
+bool textBetween(const std::vector<Mark> &marks, const Line &a, const Line &b)
+{
+    const double from = std::min(a.from, b.from), to = std::max(a.to, b.to);
+    auto it = std::upper_bound(marks.begin(), marks.end(), a.across,
+                               [](double x, const Mark &m) { return x < m.across; });
+    for (; it != marks.end() && it->across < b.across; ++it) {
         if (it->to > from && it->from < to)
             return true;
     }
     return false;
+}
+
+// Lines put together two by two: each leads to an earlier one of its group, the first to itself.
+struct Grouping {
+    std::vector<std::size_t> earlier;
+
+    explicit Grouping(std::size_t count) : earlier(count)
+    {
+        std::iota(earlier.begin(), earlier.end(), std::size_t(0));
+    }
+
+    std::size_t firstOf(std::size_t i) const
+    {
+        while (earlier[i] != i)
+            i = earlier[i];
+        return i;
+    }
+
+    // Makes the groups of two lines one.
+    void join(std::size_t i, std::size_t j)
+    {
+        const std::size_t a = firstOf(i), b = firstOf(j);
+        earlier[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+// The lines before line i (of lines sorted across) that it faces: alongside it, closer than a line
+// of text, and with no line between the two that runs alongside both. Of a line drawn in pieces it
+// faces each piece, of a line drawn twice at one place both.
+std::vector<std::size_t> facedBy(const std::vector<Line> &lines, std::size_t i, double closer)
+{
+    std::vector<std::size_t> beside, faced;
+    for (std::size_t j = i; j-- > 0 && lines[i].across - lines[j].across < closer;) {
+        if (lines[i].across == lines[j].across || !alongside(lines[i], lines[j]))
+            continue;
+        const bool hidden = std::any_of(beside.begin(), beside.end(), [&](std::size_t k) {
+            return lines[k].across > lines[j].across && alongside(lines[k], lines[j]);
+        });
+        if (!hidden)
+            faced.push_back(j);
+        beside.push_back(j);
+    }
+    return faced;
 }
 
 // The lines of one axis grouped into double (or triple) rules: each group's members, ascending.
@@ -38,23 +93,16 @@
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         return std::tie(a.across, a.from, a.to, a.index) < std::tie(b.across, b.from, b.to, b.index);
     });
-    std::vector<std::size_t> group(lines.size());
-    std::iota(group.begin(), group.end(), std::size_t(0));
+    Grouping together(lines.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // The nearest line before it that runs alongside it, closer than a line of text.
-        for (std::size_t j = i; j-- > 0 && lines[i].across - lines[j].across < closer;) {
-            const double from = std::max(lines[i].from, lines[j].from), to = std::min(lines[i].to, lines[j].to);
-            const double shorter = std::min(lines[i].to - lines[i].from, lines[j].to - lines[j].from);
-            if (lines[i].across == lines[j].across || !(to - from > tuning::kAlongside * shorter))
-                continue;
-            if (!textBetween(marks, lines[j].across, lines[i].across, from, to))
-                group[i] = group[j];
-            break;
+        for (const std::size_t j : facedBy(lines, i, closer)) {
+            if (!textBetween(marks, lines[j], lines[i]))
+                together.join(i, j);
         }
     }
     std::vector<std::vector<std::size_t>> groups(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        groups[group[i]].push_back(i);
+        groups[together.firstOf(i)].push_back(i);
     std::erase_if(groups, [](const std::vector<std::size_t> &g) { return g.size() < 2; });
     return groups;
 }
@@ -132,6 +180,8 @@
                 width = std::max(width, lines[k].width);
                 gone[lines[k].index] = true;
             }
+            // No two lines put together have text between them along either one (textBetween), so
+            // the rule can run at the middle over all of them, pieces included.
             const double middle = (first.across + last.across) / 2;
             rules.push_back({horizontal, first.across, last.across, middle, from, to});
             joined.push_back({horizontal ? QRectF(from, middle - width / 2, to - from, width)
